Loading a board state writes to the simulated devices while the file is still being checked. If a later entry turns out to be malformed, the load fails with an error, but the memories, SPD hub temperatures and NVMe drive states from the entries before it are already in the board. The board then matches neither its description nor the saved file. A state file that is refused should leave the board's devices as they were before the load. Files that load today should still give the same result, and the error texts should stay the same.

The load reports success or failure through its bool result, but today the result does not say what happened to the board. `LoadBoardState` calls `Memories(board)` before its loop over the entries, and the list it gets holds pointers into the devices' own storage. The loop assigns `*memory.contents = bytes` as soon as one entry has passed its checks. If the next entry is malformed, the function returns false with the first memory already overwritten.

The device states have the same problem, one step later. `LoadSensorStates` is called in the final return statement, when every memory has been written, and it also works entry by entry. It calls `SetTemperatureSixteenths` on a hub, or the five setters on a drive, before it looks at the next entry. The comments in both places admit this: the earlier states are already in their devices, and the memories stay written if a device state is refused.

Take a file whose "memories" array holds a valid entry for an EEPROM at address 80, which is 0x50, with contents that fit it. Its "devices" array holds one entry of kind "spd5-hub" with a valid address and "sixteenths" set to 5000. With the present lines the EEPROM takes the saved bytes, then the hub entry is refused because 5000 is outside -4096..4095, and the load returns false. The caller gets an error message and a board whose EEPROM has changed anyway.

With the new lines the same file fails with the same message, but the EEPROM keeps the bytes it had. Its entry has only been copied into a local `SavedState`, and that object is dropped when the function returns false. If "sixteenths" is 480 instead, which is 30 degrees, both entries pass. `ApplyState` then writes the EEPROM first and the hub's temperature after it, in the same order as today.

The cause is that checking and applying are interleaved, so the fix is to separate them. The first phase reads the JSON into plain structs and can fail. The second phase takes those structs and the board, and it has no failure to report, so `ApplyState` returns void. `LoadBoardState` calls it in one place, after the last check has passed.

One alternative is to keep the present loops and undo their work on an error, by copying every memory and sensor value beforehand and putting them back. That needs a second path that knows every setter and runs only on bad input, which is where a mistake would go unnoticed for longest. It would also be wrong for anything a setter does beyond storing a value. `SetTemperatureSixteenths` probably refreshes the hub's reading and latches its limit status, and setting the old temperature again would not clear a latched bit.

Another alternative is to run the present code twice, first with a flag that suppresses the writes. That parses every hex string two times, and each write would need its own test of the flag. Collecting typed values is simpler, because `ParseSensorStates` no longer receives a board at all and so cannot change one by accident.

The structs follow what the file stores. `SavedMemory` has the kind, address, route text and bytes, while `SavedHub` and `SavedDrive` have the fields that their setters need. I keep `address` as `uint64_t` in all three. The memory check only asks for an unsigned number, so 336 (0x150) is accepted today and matches no memory. If I narrowed it to `uint8_t`, 336 would become 80 and the entry would suddenly land in the device at 0x50.

Hubs and drives go into separate vectors, which loses their relative order in the file. That does no harm, because a hub state and a drive state are looked up with different model types and so act on different devices. The order within each kind is kept, and so is the order of the memories. Two entries that name the same device therefore still end with the later one winning.

The matching rules move into `ApplyState` without a change in meaning. A memory entry still has to agree in kind, address, route and size, and one that fits nothing is still ignored. The inner loop still visits every memory instead of stopping at the first match, so I copy the bytes rather than move them. Hubs and drives are still found with `PlacedAt`, and a null result still means that the entry is skipped.

The order of the checks stays as well, which matters for the error text. Memory entries are examined first and in file order, then "devices" if the key is present. A file with several faults therefore reports the same first fault as before. "devices" remains optional, so a file with memories alone goes straight on to `ApplyState`.

The price is that all decoded contents are held at once, including those that match no memory, where today each entry's bytes are released before the next is read. The decoded bytes take half the length of their hex text, and that text is already in memory as the parsed JSON. I consider that acceptable for a tool that loads its state once at startup.

`LoadSensorStates` becomes `ParseSensorStates`, since it no longer loads anything into the board. The comment in `SensorStates` that explains the empty array refers to the old name and has to follow. The public signature of `LoadBoardState` does not change, so smbus-sim's main program, which calls it when a state path is given and tests the result, compiles and behaves as before. It probably stops on a failed load, in which case the half-loaded board matters most to tests and to any other code that keeps using the board after an error.

A test should load a file with a good memory entry followed by a bad one, and check that the call returns false and the first memory still has its old bytes. A second case should put a good hub state before a drive state that lacks "warnings", and check that `MeasuredSixteenths` is unchanged. A third should pair good memories with a bad "devices" value, because that crosses from one parsing step to the other. A save and load round trip, plus a file that names one memory twice, would pin down that accepted files give the same result.

@@ -33,6 +33,40 @@
   // Points into the device's own storage, not at a copy, so assigning through it rewrites the
   // simulated memory. It must not outlive the board or its device.
   std::vector<uint8_t> *contents;
+};
+
+// The entries of a state file, checked but not yet in any device. The
+// address keeps the width it has in the file: cut to a byte, a number too
+// large for an address could name a device it does not mean.
+struct SavedMemory {
+  std::string kind;
+  uint64_t address;
+  std::string behind;
+  std::vector<uint8_t> contents;
+};
+
+struct SavedHub {
+  uint64_t address;
+  std::string behind;
+  int32_t sixteenths;
+};
+
+struct SavedDrive {
+  uint64_t address;
+  std::string behind;
+  uint8_t temperatureCode;
+  uint8_t warnings;
+  bool notReady;
+  bool functional;
+  unsigned percentageUsed;
+};
+
+// A whole state file. Each list is in the file's order, since the later of
+// two entries for one device wins.
+struct SavedState {
+  std::vector<SavedMemory> memories;
+  std::vector<SavedHub> hubs;
+  std::vector<SavedDrive> drives;
 };
 
 // Tries the memory models in turn on each placed device; the first cast that fits gives the kind
@@ -63,7 +97,7 @@
 // memory) and its state.
 json SensorStates(sim::Board &board) {
   // An explicit array, because a default json is null: a board without sensors must save [] or
-  // LoadSensorStates would refuse the file.
+  // ParseSensorStates would refuse the file.
   json states = json::array();
   for (const sim::PlacedDevice &placed : board.PlacedDevices()) {
     json state;
@@ -125,15 +159,14 @@
   return entry.contains(key) && entry[key].is_boolean();
 }
 
-// Puts each saved state into the device of its kind at its address; an
-// entry the board has no device for is left out.
-bool LoadSensorStates(sim::Board &board, const json &states, const std::string &path, std::string *error) {
+// Checks each device state and adds it to the hubs or drives of `saved`. No
+// device is touched: ApplyState does that once the whole file is accepted.
+bool ParseSensorStates(const json &states, SavedState *saved, const std::string &path, std::string *error) {
   if (!states.is_array()) {
     *error = path + ": \"devices\": expected an array";
     return false;
   }
-  // States are applied entry by entry, so when a later entry is malformed and this returns false,
-  // the earlier ones are already in their devices.
+  // After a malformed entry `saved` holds the ones before it, so use it only on true.
   for (const json &entry : states) {
     if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() ||
         !Unsigned(entry, "address", 0x7F)) {
@@ -156,9 +189,7 @@
         *error = path + ": an spd5-hub state needs \"sixteenths\" (-4096..4095)";
         return false;
       }
-      if (auto *hub = PlacedAt<sim::Spd5Hub>(board, address, behind)) {
-        hub->SetTemperatureSixteenths(static_cast<int32_t>(entry["sixteenths"].get<int64_t>()));
-      }
+      saved->hubs.push_back({address, behind, static_cast<int32_t>(entry["sixteenths"].get<int64_t>())});
     } else if (entry["kind"] == "nvme-mi-basic") {
       // These checks are what make the reads below legal: each key is present with the right type,
       // and the temperature code fits the uint8_t it is read into.
@@ -169,13 +200,9 @@
                  "\"functional\" and \"percentage_used\"";
         return false;
       }
-      if (auto *drive = PlacedAt<sim::NvmeMiBasic>(board, address, behind)) {
-        drive->SetTemperatureCode(entry["temperature_code"].get<uint8_t>());
-        drive->SetWarnings(entry["warnings"].get<uint8_t>());
-        drive->SetDriveNotReady(entry["not_ready"].get<bool>());
-        drive->SetDriveFunctional(entry["functional"].get<bool>());
-        drive->SetPercentageUsed(entry["percentage_used"].get<unsigned>());
-      }
+      saved->drives.push_back({address, behind, entry["temperature_code"].get<uint8_t>(),
+                               entry["warnings"].get<uint8_t>(), entry["not_ready"].get<bool>(),
+                               entry["functional"].get<bool>(), entry["percentage_used"].get<unsigned>()});
     }
   }
   return true;
@@ -216,6 +243,40 @@
   return true;
 }
 
+// Puts an accepted state into the board: the memories first, then the hubs'
+// temperatures and the drives' states. An entry the board has no device for
+// is left out, so nothing here can fail.
+void ApplyState(sim::Board &board, const SavedState &saved) {
+  // Collected once for the whole state; the pointers in the list reach into the devices, so the
+  // assignment in the loop below changes the board directly.
+  const std::vector<Memory> memories = Memories(board);
+  for (const SavedMemory &entry : saved.memories) {
+    // An entry that matches no memory in kind, address, route and size changes nothing: 256 saved
+    // bytes are not put into a 512-byte memory. If two entries name the same memory, the later one
+    // wins.
+    for (const Memory &memory : memories) {
+      if (entry.kind == memory.kind && entry.address == memory.address && entry.behind == memory.behind &&
+          entry.contents.size() == memory.contents->size()) {
+        *memory.contents = entry.contents;
+      }
+    }
+  }
+  for (const SavedHub &entry : saved.hubs) {
+    if (auto *hub = PlacedAt<sim::Spd5Hub>(board, entry.address, entry.behind)) {
+      hub->SetTemperatureSixteenths(entry.sixteenths);
+    }
+  }
+  for (const SavedDrive &entry : saved.drives) {
+    if (auto *drive = PlacedAt<sim::NvmeMiBasic>(board, entry.address, entry.behind)) {
+      drive->SetTemperatureCode(entry.temperatureCode);
+      drive->SetWarnings(entry.warnings);
+      drive->SetDriveNotReady(entry.notReady);
+      drive->SetDriveFunctional(entry.functional);
+      drive->SetPercentageUsed(entry.percentageUsed);
+    }
+  }
+}
+
 }  // namespace
 
 bool LoadBoardState(sim::Board &board, const std::string &path, std::string *error) {
@@ -235,9 +296,9 @@
     *error = path + ": not a state file (expected {\"memories\": [...]})";
     return false;
   }
-  // Collected once for the whole file; the pointers in the list reach into the devices, so the
-  // assignment in the loop below changes the board directly.
-  std::vector<Memory> memories = Memories(board);
+  // The entries are gathered here and reach the board only after the last of them has passed its
+  // checks, so a file that is refused changes no device.
+  SavedState saved;
   for (const json &entry : state["memories"]) {
     if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() || !entry.contains("address") ||
         !entry["address"].is_number_unsigned() || !entry.contains("contents") || !entry["contents"].is_string()) {
@@ -253,19 +314,14 @@
       *error = path + ": \"contents\": expected hex digits, two a byte";
       return false;
     }
-    // An entry that matches no memory in kind, address, route and size changes nothing: 256 saved
-    // bytes are not put into a 512-byte memory. If two entries name the same memory, the later one
-    // wins.
-    for (Memory &memory : memories) {
-      if (entry["kind"] == memory.kind && entry["address"] == memory.address && behind == memory.behind &&
-          bytes.size() == memory.contents->size()) {
-        *memory.contents = bytes;
-      }
-    }
-  }
-  // "devices" is optional, so a file with memories alone still loads. The memories have been
-  // written by now and stay so if a device state is refused.
-  return !state.contains("devices") || LoadSensorStates(board, state["devices"], path, error);
+    saved.memories.push_back({entry["kind"].get<std::string>(), entry["address"].get<uint64_t>(), behind, bytes});
+  }
+  // "devices" is optional, so a file with memories alone still loads.
+  if (state.contains("devices") && !ParseSensorStates(state["devices"], &saved, path, error)) {
+    return false;
+  }
+  ApplyState(board, saved);
+  return true;
 }
 
 bool SaveBoardState(sim::Board &board, const std::string &path, std::string *error) {
